The graph option tests treat the options unevenly. Only the log frequency scale, the marker labels and the phase-lag sign are switched with the graphs on screen or taken through a disconnect and reconnect. Group delay, marker strips, clip arrows and the phase axis fit are switched only before connecting. No check confirms that an option switched off stays off at the next start. Please hold all seven options to the same checks: independent switching both ways, surviving a rebuild on or off, and coming back on or off from the settings file. A miswired or forgotten option should fail by name.

The defaults test asks the right questions of all seven options: the action exists, is checkable and starts unchecked, and the graph frame reports the option off. However, it asks them through two separate lists. One is a list of action names, and the other is a run of seven EXPECT_FALSE calls on the frame's getters. Nothing says that barBtn_GraphAPF_ClipArrows belongs to ClipArrows(), because while everything is off, any pairing would pass.

The settings test has the same shape. It triggers nine actions from its own copy of the names, checks four of the actions in the next window, and then checks the seven getters after connecting. All options are on together there, so a program that crossed two options, for example strips with clip arrows, would still pass. Every getter returns true whichever action turned it on.

The rebuild is covered more thinly. The log axis test turns on the log scale and the marker labels before Reconnect(), and the sign test takes the phase-lag sign through a disconnect. The other four options are only triggered before the first connection. If one of their handlers ignored a graph frame that already exists, no present check would notice.

The missing piece is therefore the pairing of an action with the frame state it controls. I put it into one table, kGraphOptions, where each entry holds the action name and a pointer to the const getter of TfrmAPFGraphsFrame. All seven getters take no arguments and return bool, so one pointer-to-member type fits them. An eighth option then needs one more entry to get the same checks.

Beside the table goes a small free function, ExpectGraphsShow(on), which compares every getter with the expected state and prints the action name on a mismatch. It starts by asserting that frmAPFGraphsFrame is not null, because it runs right after rebuilds. It is a free function rather than a fixture method because it is needed both in tests on GraphOptionCommandsTest and in one on MainWindowTest, and it reads only the global frame.

I consider parameterised tests, one per option, and decide against them. The independence check has to look at the other options while one is on, so it needs the whole table anyway. Each parameter would also build and connect its own window. A loop with the action name in the failure message gives the same diagnosis.

The first new case switches one option at a time. After the trigger, it walks the table and expects both the action and the frame state to be on for the switched option and off for the six others. A second trigger must bring everything back to off. Take barBtn_GraphAPF_ClipArrows wired by mistake to the marker strips. Under the present lines, the settings test ends with ClipArrows() and MarkerStrips() both true as long as the strips' action drives the arrows in return, and it passes. Under the new lines, ClipArrows() is false where true is expected, and MarkerStrips() is true where false is expected, so both mismatches are reported with both action names.

The second new case triggers all seven options while connected, checks the frame, reconnects and checks again. It does this once for on and once for off. The off round matters because a rebuild that restored a stale state would bring back an option the operator has just switched off. No measurement is taken in either case, so I need not consider what a new curve does to the phase fit.

In the log axis test, the state after the row commit is checked on chartA alone, and so is the scale after the rebuild. The header of the graph frame says the scale applies to the frequency axis of every chart, so I check chartPh at both points as well. After the rebuild, I also check that the menu item is still ticked.

The sign test ends with the range at -250 to 20, reached from limits of -20 to 250. It never switches the sign back. MirrorPhaseAxis negates and swaps the limits, so a second trigger from Min -250 and Max 20 gives Min -20 and Max 250. Both are exact values, and EXPECT_EQ suits them as it does the present checks. This also pins that the rebuilt layout still responds to the action.

The settings test needs its off direction too. The settings header says that a value equal to its default is not stored, so switching an option off has to remove what the earlier run stored. If that removal failed, the option would return at every start, and the present lines would pass because they only ever look for options that are on.

To cover this, I move the close, reset and reopen sequence into a restart lambda, since it is now needed three times. After the present checks, the window restarts, and each toggle is asserted to be checked before it is triggered off. Another restart must then find every action unchecked and, after connecting, every getter false. The assertion before the trigger matters because trigger() flips the state: an option lost in the second run would otherwise be turned on, and the later failure would point at the wrong step. I switch the toggles before connecting, as the test already does when it turns them on.

The analysis line and the peak tracking toggles are remembered along with the options, but their state is checked only on their actions. I therefore keep them out of the table and join them to the seven option names in a local vector. In the second window, all nine actions are then checked, where the present lines check four. Those four stay covered, and so does the aperture of 24.

What remains an assumption is that all seven actions are enabled as soon as the window is connected. The log scale, the marker labels and the sign are already triggered in that state, and the other four are probably treated alike. If one were disabled, trigger() would do nothing and the new case would name it. The program itself does not change. The comment at the top of the tests should describe the wider scope, because it currently promises neither independence nor the off state.

@@ -1,9 +1,10 @@
 /*
  * Checks the graph option commands in three ways: as checkable actions on the window, as state of
  * the graph frame, and as rows in the graph settings frame. It tests their defaults, where they
- * sit in the menus, and that an action and its settings row act as one switch. It also checks that
- * the options outlive a disconnect/connect rebuild of the layout and come back from a settings
- * file in the next window. The phase-lag sign option turns only what is drawn: the phase axis
+ * sit in the menus, that each action switches its own state and no other, and that an action and
+ * its settings row act as one switch. It also checks that the options, on or off, outlive a
+ * disconnect/connect rebuild of the layout and come back from a settings file in the next window.
+ * The phase-lag sign option turns only what is drawn: the phase axis
  * range and the plotted points. The text report keeps the meter's own sign.
  */
 #include "ShellFixture.h"
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <qwt_plot.h>
+
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "graphs/CurveModel.h"
@@ -23,6 +26,30 @@
 #include "widgets/PropertyGrid.h"
 
 namespace {
+
+// An option of the graphs: its checkable action on the window and its state in the graph frame.
+struct TGraphOption {
+    const char* ActionName;
+    bool (TfrmAPFGraphsFrame::*IsOn)() const;
+};
+
+constexpr TGraphOption kGraphOptions[] = {
+    {"barBtn_ViewAPF_GroupDelay", &TfrmAPFGraphsFrame::GroupDelayGraphShown},
+    {"barBtn_ViewAPF_MarkerStrips", &TfrmAPFGraphsFrame::MarkerStrips},
+    {"barBtn_GraphAPF_LogFreqAxis", &TfrmAPFGraphsFrame::LogFreqAxis},
+    {"barBtn_GraphAPF_ClipArrows", &TfrmAPFGraphsFrame::ClipArrows},
+    {"barBtn_GraphAPF_FitPhaseAxis", &TfrmAPFGraphsFrame::FitPhaseAxisOnce},
+    {"barBtn_GraphAPF_PhaseLagNegative", &TfrmAPFGraphsFrame::PhaseLagNegative},
+    {"dxBar_APFCursor_MarkerLabels", &TfrmAPFGraphsFrame::MarkerLabels},
+};
+
+// Expects every option of the graph frame in the given state.
+void ExpectGraphsShow(bool on)
+{
+    ASSERT_NE(frmAPFGraphsFrame, nullptr);
+    for (const TGraphOption& option : kGraphOptions)
+        EXPECT_EQ((frmAPFGraphsFrame->*option.IsOn)(), on) << option.ActionName;
+}
 
 class GraphOptionCommandsTest : public ConnectedWindowTest {
 protected:
@@ -39,21 +66,13 @@
 
 TEST_F(GraphOptionCommandsTest, EveryOptionStartsOffSoTheGraphsLookAsBefore)
 {
-    // Seven option actions, all of which must exist, be checkable and start unchecked.
-    for (const char* name : {"barBtn_ViewAPF_GroupDelay", "barBtn_ViewAPF_MarkerStrips", "barBtn_GraphAPF_LogFreqAxis", "barBtn_GraphAPF_ClipArrows",
-                             "barBtn_GraphAPF_FitPhaseAxis", "barBtn_GraphAPF_PhaseLagNegative",
-                             "dxBar_APFCursor_MarkerLabels"}) {
-        ASSERT_NE(Action(name), nullptr) << name;
-        EXPECT_TRUE(Action(name)->isCheckable()) << name;
-        EXPECT_FALSE(Action(name)->isChecked()) << name;
-    }
-    EXPECT_FALSE(frmAPFGraphsFrame->LogFreqAxis());
-    EXPECT_FALSE(frmAPFGraphsFrame->MarkerLabels());
-    EXPECT_FALSE(frmAPFGraphsFrame->ClipArrows());
-    EXPECT_FALSE(frmAPFGraphsFrame->FitPhaseAxisOnce());
-    EXPECT_FALSE(frmAPFGraphsFrame->PhaseLagNegative());
-    EXPECT_FALSE(frmAPFGraphsFrame->GroupDelayGraphShown());
-    EXPECT_FALSE(frmAPFGraphsFrame->MarkerStrips());
+    // Every option action must exist, be checkable and start unchecked.
+    for (const TGraphOption& option : kGraphOptions) {
+        ASSERT_NE(Action(option.ActionName), nullptr) << option.ActionName;
+        EXPECT_TRUE(Action(option.ActionName)->isCheckable()) << option.ActionName;
+        EXPECT_FALSE(Action(option.ActionName)->isChecked()) << option.ActionName;
+    }
+    ExpectGraphsShow(false);
 
     // The log scale stands beside the other switch of the frequency axis.
     const QList<QAction*> graph = FWindow->findChild<QMenu*>("dxBarSubGraphAPF")->actions();
@@ -61,6 +80,34 @@
     const int shared = graph.indexOf(Action("barBtn_GraphAPF_FixedFreqAxis"));
     ASSERT_GE(shared, 0);
     EXPECT_EQ(graph.value(shared + 1), Action("barBtn_GraphAPF_LogFreqAxis"));
+}
+
+TEST_F(GraphOptionCommandsTest, EachActionSwitchesItsOwnOptionAndNoOther)
+{
+    for (const TGraphOption& switched : kGraphOptions) {
+        Action(switched.ActionName)->trigger();
+        for (const TGraphOption& option : kGraphOptions) {
+            const bool on = &option == &switched;
+            EXPECT_EQ(Action(option.ActionName)->isChecked(), on) << switched.ActionName << " -> " << option.ActionName;
+            EXPECT_EQ((frmAPFGraphsFrame->*option.IsOn)(), on) << switched.ActionName << " -> " << option.ActionName;
+        }
+        // The second trigger leaves no option on for the next round.
+        Action(switched.ActionName)->trigger();
+        EXPECT_FALSE(Action(switched.ActionName)->isChecked()) << switched.ActionName;
+        ExpectGraphsShow(false);
+    }
+}
+
+TEST_F(GraphOptionCommandsTest, EveryOptionOutlivesTheLayoutOnAndOff)
+{
+    // The first round switches every option on, the second one off again.
+    for (const bool on : {true, false}) {
+        for (const TGraphOption& option : kGraphOptions)
+            Action(option.ActionName)->trigger();
+        ExpectGraphsShow(on);
+        Reconnect();
+        ExpectGraphsShow(on);
+    }
 }
 
 TEST_F(GraphOptionCommandsTest, TheLogAxisItemAndTheSettingsRowAreOneSwitchThatOutlivesTheLayout)
@@ -79,12 +126,15 @@
     emit settings.vGrid->RowCommitted(settings.vge_Ax_FreqLog);
     EXPECT_FALSE(Action("barBtn_GraphAPF_LogFreqAxis")->isChecked());
     EXPECT_FALSE(HasLogFrequencyScale(*frmAPFGraphsFrame->chartA));
+    EXPECT_FALSE(HasLogFrequencyScale(*frmAPFGraphsFrame->chartPh));
 
     Action("barBtn_GraphAPF_LogFreqAxis")->trigger();
     Action("dxBar_APFCursor_MarkerLabels")->trigger();
     // Log axis and marker labels are turned on just before the rebuild, and both have to be on
     // again in the new frames.
     Reconnect();
+    EXPECT_TRUE(Action("barBtn_GraphAPF_LogFreqAxis")->isChecked());
+    EXPECT_TRUE(HasLogFrequencyScale(*frmAPFGraphsFrame->chartPh));
     EXPECT_TRUE(HasLogFrequencyScale(*frmAPFGraphsFrame->chartA));
     EXPECT_TRUE(frmAPFGrSettingsFrame->vge_Ax_FreqLog->Value().Flag());
     EXPECT_TRUE(frmAPFGraphsFrame->MarkerLabels());
@@ -112,6 +162,12 @@
     EXPECT_TRUE(frmAPFGraphsFrame->PhaseLagNegative());
     EXPECT_EQ(frmAPFGraphsFrame->PhaseAxisRange().Min, -250.0);
     EXPECT_EQ(frmAPFGraphsFrame->PhaseAxisRange().Max, 20.0);
+
+    // Switched back in the new layout, the axis returns to the limits it had at first.
+    Action("barBtn_GraphAPF_PhaseLagNegative")->trigger();
+    EXPECT_FALSE(frmAPFGraphsFrame->PhaseLagNegative());
+    EXPECT_EQ(frmAPFGraphsFrame->PhaseAxisRange().Min, -20.0);
+    EXPECT_EQ(frmAPFGraphsFrame->PhaseAxisRange().Max, 250.0);
 }
 
 TEST_F(GraphOptionCommandsTest, TheReportKeepsTheMetersSignWhateverTheGraphsShow)
@@ -165,9 +221,10 @@
     MakeWindow();
     // All nine toggles are turned on before connecting, so they are stored whether or not a layout
     // exists.
-    for (const char* name : {"barBtn_ViewAPF_GroupDelay", "barBtn_ViewAPF_MarkerStrips", "barBtn_GraphAPF_LogFreqAxis", "barBtn_GraphAPF_ClipArrows",
-                             "barBtn_GraphAPF_FitPhaseAxis", "barBtn_GraphAPF_PhaseLagNegative",
-                             "dxBar_APFCursor_MarkerLabels", "barBtn_ViewAPF_AnalysisLine", "dxBar_APFCursor_TrackPeak"})
+    std::vector<const char*> toggles = {"barBtn_ViewAPF_AnalysisLine", "dxBar_APFCursor_TrackPeak"};
+    for (const TGraphOption& option : kGraphOptions)
+        toggles.push_back(option.ActionName);
+    for (const char* name : toggles)
         Action(name)->trigger();
     Connect();
     TfrmAPFGrSettingsFrame* const settings = frmAPFGrSettingsFrame;
@@ -175,28 +232,35 @@
     // The aperture is set in the row and committed, so that 24 is stored with the settings.
     settings->vGrid->SetValue(settings->vge_Gd_Aperture, TGridValue("24"));
     emit settings->vGrid->RowCommitted(settings->vge_Gd_Aperture);
-    FWindow->close();
-    ProcessEvents();
-    FWindow.reset();
-
-    FSettings = TSettings::InFile(file);
-    MakeWindow();
-    // These four actions are checked in the new window before any connection. The remaining
-    // options are read from the graph frame once connected.
-    EXPECT_TRUE(Action("barBtn_GraphAPF_LogFreqAxis")->isChecked());
-    EXPECT_TRUE(Action("dxBar_APFCursor_MarkerLabels")->isChecked());
-    EXPECT_TRUE(Action("barBtn_ViewAPF_AnalysisLine")->isChecked());
-    EXPECT_TRUE(Action("dxBar_APFCursor_TrackPeak")->isChecked());
+    // Closes the window and opens the next one on the same settings file.
+    const auto restart = [&] {
+        FWindow->close();
+        ProcessEvents();
+        FWindow.reset();
+        FSettings = TSettings::InFile(file);
+        MakeWindow();
+    };
+    restart();
+    // Every toggle is checked in the new window before any connection. The graph frame has the
+    // options once connected.
+    for (const char* name : toggles)
+        EXPECT_TRUE(Action(name)->isChecked()) << name;
     Connect();
     ASSERT_NE(frmAPFGraphsFrame, nullptr);
-    EXPECT_TRUE(frmAPFGraphsFrame->LogFreqAxis());
-    EXPECT_TRUE(frmAPFGraphsFrame->MarkerLabels());
-    EXPECT_TRUE(frmAPFGraphsFrame->ClipArrows());
-    EXPECT_TRUE(frmAPFGraphsFrame->FitPhaseAxisOnce());
-    EXPECT_TRUE(frmAPFGraphsFrame->PhaseLagNegative());
-    EXPECT_TRUE(frmAPFGraphsFrame->GroupDelayGraphShown());
-    EXPECT_TRUE(frmAPFGraphsFrame->MarkerStrips());
+    ExpectGraphsShow(true);
     EXPECT_EQ(frmAPFGraphsFrame->GroupDelayAperture(), 24);
+
+    // Switched off again, the toggles must not come back from what the file held before.
+    restart();
+    for (const char* name : toggles) {
+        ASSERT_TRUE(Action(name)->isChecked()) << name;
+        Action(name)->trigger();
+    }
+    restart();
+    for (const char* name : toggles)
+        EXPECT_FALSE(Action(name)->isChecked()) << name;
+    Connect();
+    ExpectGraphsShow(false);
 }
 
 } // namespace
